The decode bounds benchmark can quietly give an incomplete or misleading table. When the process measuring a picture dies, for instance because the system kills it for its memory use, its case has no row at all. When a test picture cannot be generated or written completely, whatever reached the disk is measured as if it were the real one, and is reused by later runs. A case that could not be measured should still get a row saying why, the remaining cases should still run, and the benchmark should then exit with a non-zero status. An empty picture file left by an earlier run should be made again.

The benchmark exists to show what happens at the memory bounds, so a measuring process that dies is one of the results it most needs to show. Today main forks a child for each case, the child calls measure, and measure prints the row itself. The parent calls waitpid and receives status, but never looks at it. If the child is killed before measure prints, the loop simply moves on to the next case.

Take a file named rgba-9999x9999.png whose child receives signal 9 during the decode. Under the present lines the table has no row for that file, and main still returns 0. A reader has to compare the table with the list of cases to notice the gap. With the new lines the parent prints "| rgba-9999x9999.png | - | - | - | killed by signal 9 |", continues with the next case and finally returns 1.

A failing fork is lost in the same way. The returned -1 is not 0, so the parent goes straight to waitpid with -1, which has no child to wait for, and no row appears. That case deserves its own reason, because nothing was started and there is no exit status to interpret.

The second half of the problem is in how the pictures are made. progressiveJpeg ignores the result of writer.write and returns whatever is in bytes, and main streams the string into an ofstream without checking that the write succeeded. If the encoder fails before it emits anything, the result is an empty file under the final name. The child then measures that file, and its row probably reads like a verdict of the decoder, although the decoder was never given the intended picture.

Because main only asks fs::exists before reusing a file, the mistake also persists. A zero-byte file exists, so the next run skips make and measures nothing again. The same holds for a file cut short by a full disk or by an interrupted run. So I need both a check on the result of writing and a guarantee that the final name appears only once the bytes have been written.

For the guarantee I write to a neighbouring name ending in .part and rename it once the stream has closed without error. Checking the stream after close matters, since buffered bytes may only fail to reach the disk at that point. Checking the stream while writing directly to the final name would catch a full disk, but not a run that is interrupted halfway. On a stream failure I also delete the partial file, because leaving it on a full disk would take space from the cases that follow.

For reuse, I replace the existence test with one that also requires a size above zero. It uses the error_code form of fs::file_size, so a missing file counts as not made instead of throwing. A non-empty file truncated by an earlier run cannot be recognised this way. Recognising it would mean making the picture again or storing a checksum, which is too much for a scratch folder that can simply be deleted.

Making a picture can itself fail badly. A 20000 by 15000 greyscale QImage takes 300,000,000 bytes, and today test.make runs in the parent, so an uncaught exception or a kill there ends the whole benchmark and costs every later case its row. Since I need a helper that runs something in a child and explains how it ended, I use it for making as well as for measuring. An uncaught exception in the child then terminates that child alone, and it normally shows up as killed by signal 6.

Generating in a child has a welcome side effect on the figures. A measuring child no longer inherits heap or loaded plugins that the parent gathered while making a picture, so a first run starts its measurements in the same way as a run that finds the files ready. This probably shifts first-run numbers slightly, and it fits the aim of giving each measurement a process of its own.

I considered leaving the fork in main and only inspecting status there. That would cover the killed measurement, but making would need a second copy of the same fork and wait code, or would stay in the parent with the weakness above. The helper returns a string that is empty on success and otherwise holds the reason, so main can put "picture not made: " in front when the failure came before measuring. For example, if writer.write returns false, the row ends in "picture not made: exited with status 1".

Standard output needs care around fork. The header is flushed before the loop so that children do not inherit it in their buffer, and the same must hold for rows the parent now prints. Without a flush, a row for a killed case could be buffered in the parent when output goes to a file, copied into the next child and printed twice. The new row printer therefore calls fflush, and the child still leaves through _exit, which flushes nothing and does not wait for workers that are still decoding.

A decode that is given up or refused is still a successful measurement: measure returns normally, the child exits with 0 and no extra row appears. The non-zero exit status of the benchmark is reserved for cases with no measurement. If a child were to die after its row had been printed, a second row would follow with the signal. I accept that, since both rows would be true.

Checks should pin down the failure paths, which can be provoked by hand. Killing a measuring child should give one row with the signal, leave the other rows in place and make the exit status 1. Placing an empty file under a case's name should lead to a full picture being written there. Pointing --pictures at a folder that exists but is not writable and holds no pictures should give a "picture not made" row for each case, with no .part files left behind. A normal run should still print one row for each case and return 0.

@@ -2,7 +2,8 @@
 // What a decode costs at the bounds: small files that inflate to huge pictures, and
 // photographs of 100 to 200 megapixels, each read and fitted to 256 pixels as a
 // texture would be, in a process of its own so that its peak memory is its own.
-// Prints a Markdown table: time, peak memory above the process's start, outcome.
+// Prints a Markdown table: time, peak memory above the process's start, outcome. A case
+// that could not be measured has a row saying why, and the exit status is then 1.
 //   usage: bench_decode_bounds [--pictures DIR]   (default /tmp/skyvanes-bench-bounds)
 #include "FlatPng.h"
 #include "platform/qt/QtImageDecoder.h"
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,8 +63,37 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
     writer.setQuality(10);
-    writer.write(picture);
+    if (!writer.write(picture))
+        return {};
     return bytes.toStdString();
+}
+
+// True when an earlier run left a picture in file; an empty file is none.
+bool isMade(const fs::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return !error && size > 0;
+}
+
+// Writes the picture beside file and renames it into place once it is complete, so that
+// a run cut short leaves nothing under the name that the next run would reuse.
+bool writePicture(const fs::path& file, const std::string& bytes)
+{
+    if (bytes.empty())
+        return false;
+    fs::path part = file;
+    part += ".part";
+    std::ofstream stream(part, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    std::error_code error;
+    if (!stream) {
+        fs::remove(part, error);
+        return false;
+    }
+    fs::rename(part, file, error);
+    return !error;
 }
 
 struct Case {
@@ -92,6 +124,34 @@
     return 0;
 }
 
+// Runs work in a child process and waits for it. Empty when work returned true,
+// otherwise what became of the child.
+std::string failureInChild(const std::function<bool()>& work)
+{
+    const pid_t child = fork();
+    if (child == -1)
+        return "no process could be started";
+    if (child == 0) {
+        const bool done = work();
+        // The workers may still be decoding a picture given up on.
+        _exit(done ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The row of a case without a measurement. Flushed, or the next child would print it again.
+void printUnmeasured(const fs::path& file, const std::string& failure)
+{
+    std::printf("| %s | - | - | - | %s |\n", file.filename().c_str(), failure.c_str());
+    std::fflush(stdout);
+}
+
 // In a child: reads the file and prints its row.
 void measure(const fs::path& file)
 {
@@ -118,18 +178,23 @@
     fs::create_directories(folder);
     std::printf("| File | Size | ms | Peak MB | Outcome |\n|---|---:|---:|---:|---|\n");
     std::fflush(stdout);
+    bool complete = true;
     for (const auto& test : kCases) {
         const fs::path file = folder / test.name;
-        if (!fs::exists(file))
-            std::ofstream(file, std::ios::binary) << test.make();
-        const pid_t child = fork();
-        if (child == 0) {
-            measure(file);
-            // The workers may still be decoding a picture given up on.
-            _exit(0);
+        std::string failure;
+        if (!isMade(file))
+            failure = failureInChild([&] { return writePicture(file, test.make()); });
+        if (!failure.empty())
+            failure = "picture not made: " + failure;
+        else
+            failure = failureInChild([&] {
+                measure(file);
+                return true;
+            });
+        if (!failure.empty()) {
+            printUnmeasured(file, failure);
+            complete = false;
         }
-        int status = 0;
-        waitpid(child, &status, 0);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
